The screen tests' check on reading the server's display number is weaker than it claims. It should notice a server write that finds the pipe already closed, but the writer child keeps its own copy of the read end, so that can never happen and a reader that closes too early could go unnoticed.

Make the check really see a closed pipe. Also cover servers that write digit by digit, write more after the newline, send a bare newline, end without writing, write on without a newline, or stay alive without finishing the line.

The rule these tests guard is stated at the top of the file: the display number is read up to its newline with the pipe held open, because the server writes the newline separately and dies if the pipe has closed by then. `WriteInChild` plays the server. It forks, ignores SIGPIPE, performs the writes, and calls `_exit(1)` when a `write` does not return the full length. That exit status is meant to reveal a reader that closed the pipe too soon.

The status cannot do that at present. `fork` copies both descriptors of the pipe, and the child never closes the read end it inherits. The kernel reports EPIPE only when no read end is left open anywhere, and here the child itself always holds one. Whatever the parent closes, the child's `write` still finds a reader, so the branch with `_exit(1)` is out of reach for a closed pipe.

The case "newline written after a pause" shows the effect. The child writes "12", sleeps 200 ms and then writes "\n". Suppose the reader returned "12" straight after the first write and the parent closed its end. Under the present code the second `write` still returns 1 and the child does not report a failure, while the returned text matches the expected "12", so this case would pass. Once the child holds only the write end, the same `write` returns -1, which differs from the length 1, and the child exits with 1.

The fix belongs in the child, before its first write: it closes the read end. I therefore pass that descriptor to `WriteInChild` as `readEnd` and keep `fd` as the write end, so the writing loop stays as it is. Opening the pipe with close-on-exec would not help, since the child never calls exec. The comment above the function also needs correcting. It says the function returns true when every write went into the pipe, but the return value only says whether the fork succeeded, and the writes are reported by the exit status.

A repair like this can silently stop working again, so I want a test that needs the closed pipe to be seen. The obvious form is a child that pauses, a parent that closes, and a second write that must fail. That depends on the parent being faster than the pause, and the file's own comment speaks of failures under load, so I don't want a check that loses such a race on a busy machine.

A write larger than the pipe removes the race. I ask for the capacity with `fcntl` and `F_GETPIPE_SZ`, and let the child write twice that many digits with no newline. With a capacity of 65536 bytes that is 131072 characters. `OVReadDisplayNumber` reads into a 32-byte buffer and stops once it has 32 characters, so the child is still inside its `write`, or has not reached it yet, when the parent closes the pipe. The call then returns a short count or -1, neither of which is 131072, and the child exits with 1.

With the child as it is now, the same input would block forever, because the child would be waiting for room in a pipe that only it can still read. `OVWaitForProcess` would return -1000 after its 10 seconds. The test kills the child in that situation, so a future regression shows up as a failed expectation and leaves no stuck process behind. `F_GETPIPE_SZ` is specific to Linux, but the clock that the reader uses already takes its data from /proc, so this adds no new restriction.

That test also covers an input the case list lacks: text that runs on without a newline. The reader gives up on it and returns an empty string. The list itself has three cases, and it is cheap to extend. Single digits with pauses between them must be joined into "104", "7\n8\n" must give "7", a bare newline must give an empty string, and so must a server that ends without writing. These all follow from the reader's loop, which appends until it finds a newline, returns an empty string at end of file, and otherwise returns what stands before the first newline.

The remaining outcome is the time limit. A server can stay alive and write nothing, or write "12" and never the newline. Neither is an end of file, so only the elapsed time can end the wait. A child that sleeps would be a poor model, because its exit also ends the read with an empty string and the two reasons could not be told apart. I keep the write end open in the test process instead, which rules out end of file entirely.

For both texts the reader gets 0.3 seconds and must return an empty string, and the measured time must be at least 0.3 seconds. I leave out an upper bound, since a loaded machine could exceed any tight figure. The lower bound is safe: no server pid is passed, so the reader's clock counts plain wall time, and my measurement starts before that clock does and stops after it.

The reader's behaviour needs no change for any of this, since it already handles these inputs. The work stays within the tests, with `<fcntl.h>` and `<chrono>` included directly because the file now uses both itself. The sentence I add to the header comment records that an unfinished line gives no number and does not hold the reader up.

@@ -1,12 +1,15 @@
 // How the screen tests learn their server's display: the number is read up
 // to its newline with the pipe held open, since the server writes the
 // newline separately and dies if the pipe has closed by then (a screen test
-// then failed to start under load).
+// then failed to start under load). A server that never finishes the line
+// gives no number, and the reader does not wait for it without end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +29,14 @@
   std::string expected;
 };
 
-// Runs the writes in a child that ignores SIGPIPE as the server does; true
-// when each of its writes went into the pipe.
-bool WriteInChild(int fd, const std::vector<WriterStep>& writes, pid_t* child) {
+// Runs the writes to `fd` in a child that ignores SIGPIPE as the server
+// does; true when the child was started. It exits with 0 when each of its
+// writes went into the pipe, else with 1. The child gives up its copy of
+// `readEnd`: while it held one, no write could find the pipe closed.
+bool WriteInChild(int readEnd, int fd, const std::vector<WriterStep>& writes, pid_t* child) {
   *child = fork();
   if (*child != 0) return *child > 0;
+  close(readEnd);
   signal(SIGPIPE, SIG_IGN);
   for (const WriterStep& step : writes) {
     const size_t length = std::strlen(step.text);
@@ -44,18 +50,62 @@
   const std::vector<ReaderCase> cases = {
       {"number and newline at once", {{"7\n", 0}}, "7"},
       {"newline written after a pause", {{"12", 200}, {"\n", 0}}, "12"},
+      {"each digit written by itself", {{"1", 50}, {"0", 50}, {"4", 50}, {"\n", 0}}, "104"},
+      {"more text after the newline", {{"7\n8\n", 0}}, "7"},
+      {"newline without a number", {{"\n", 0}}, ""},
       {"server ends without a newline", {{"3", 0}}, ""},
+      {"server ends without a write", {}, ""},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = -1;
-    ASSERT_TRUE(WriteInChild(fds[1], c.writes, &child));
+    ASSERT_TRUE(WriteInChild(fds[0], fds[1], c.writes, &child));
     close(fds[1]);
     EXPECT_EQ(OVReadDisplayNumber(fds[0], 10), c.expected);
     close(fds[0]);
     EXPECT_EQ(OVWaitForProcess(child, 10), 0) << "a write of the server found the pipe closed";
+  }
+}
+
+// Text that runs on without a newline is no display number. The writer must
+// then see the pipe closed, or its exit status could never tell of a reader
+// that closed too early.
+TEST(OwnXvfb, TextWithoutANewlineIsGivenUpAndItsWriterSeesThePipeClosed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // More than the pipe holds: the write cannot be done before the close.
+  const std::string digits(size_t(capacity) * 2, '7');
+  const std::vector<WriterStep> writes = {{digits.c_str(), 0}};
+  pid_t child = -1;
+  ASSERT_TRUE(WriteInChild(fds[0], fds[1], writes, &child));
+  close(fds[1]);
+  EXPECT_EQ(OVReadDisplayNumber(fds[0], 10), "");
+  close(fds[0]);
+  const int status = OVWaitForProcess(child, 10);
+  EXPECT_EQ(status, 1) << "the writer did not see the pipe closed";
+  if (status == -1000) kill(child, SIGKILL);
+}
+
+// A server that stays alive but never finishes the line: the write end is
+// held open here, so only the time can end the wait.
+TEST(OwnXvfb, AnUnfinishedLineIsGivenUpAfterTheTime) {
+  const char* const texts[] = {"", "12"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("written: '") + text + "'");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const size_t length = std::strlen(text);
+    ASSERT_EQ(write(fds[1], text, length), ssize_t(length));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(OVReadDisplayNumber(fds[0], 0.3), "");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited.count(), 0.3);
+    close(fds[0]);
+    close(fds[1]);
   }
 }
 
